A scene cannot opt out of one kind of ad. If BannerAd, InterstitialAd or RewardedAd is left empty, MediantAdsManager still sends the empty name to the ad service, and a banner from the previous scene can stay up. Let an empty placement name mean that the scene does without that kind of ad: no load or show requests for it, and no leftover banner when the scene is created without one. Asking for a rewarded ad in such a scene should leave a log line. A level without rewarded ads should not warn about a missing GameManager. Scenes with named placements must behave as before.

The three placement names are plain string fields that a scene can set, and every request passes them on untouched. LoadRewardedAd() calls ads->load(RewardedAd, this) whatever the string holds, and the interstitial and banner methods follow the same pattern. A scene author who wants a screen without a banner would naturally clear BannerAd, but today that only changes which string the service receives.

The service treats an unknown placement as an invalid argument, so an empty name probably comes back as a failure that ends up in the log. That makes a deliberate choice look like a configuration mistake. ProjectID already gives emptiness a meaning of its own in onCreate(), where an empty value is filled from the settings. Giving an empty placement name the meaning "not in this scene" therefore fits the way these fields are used.

The banner needs more than a skipped request. The ad service keeps its banner across a scene change, so a scene that merely stays quiet about banners would still show the one its predecessor put up. For that reason onCreate() has to call hideBanner() when BannerAd is empty, in place of setting the position and starting bannerRoutine(). This happens after initialize(), at the point where the banner request is made today, so the order for scenes that do have a banner stays the same.

I considered a separate boolean per ad kind, which would be more explicit in a scene file. It would need new fields on the class, and it would allow contradictory states such as an enabled banner with no name. I also considered falling back to the built-in placement names when a field is empty. The fields probably start out with those names anyway, so a fallback would add nothing and would take away the one natural way to say "none".

The check belongs in the public request methods and not only in onCreate(). AdsManager calls LoadRewardedAd(), ShowRewardedAd() and LoadInterstitialAD() directly, and GarageManager calls ShowRewardedAd(), so a check at creation alone would let later requests through. I put the test into a small file-local function, inUse(), so that the meaning of an empty name is written down once and the call sites read as a question about the scene. Each method asks it before it looks up the service, because a kind of ad that the scene leaves out has no need of one.

Most of the skipped requests can be silent, since the scene has said that it does not want them. ShowRewardedAd() is different, because it is usually the result of a player pressing a button and expecting a reward. If it returned without a word, a button left behind in such a scene would do nothing and give no clue why. It therefore writes one line with the object's path, saying that RewardedAd is empty, and then returns. It pays nothing and leaves RewaredAdID alone, because no ad has been watched.

The GameManager warning in onCreate() also depends on this. Its text says that level rewards go nowhere, which is only a problem if the level can show a rewarded ad. With RewardedAd empty there is no such reward, so the warning would be noise. I keep the lookup itself, so gameManger is still filled when the object exists, and only the message gets the extra condition. The comment above it speaks of running "without ads", which would become ambiguous, so it should say that the program has no ad service.

Take a scene with BannerAd set to "" and the other two names set. Under the present lines, onCreate() sets the position to TopCenter and starts bannerRoutine(), and the later ShowBannerAd() calls showBanner(""). Under the new lines, onCreate() calls hideBanner(), no routine starts, and ShowBannerAd() returns before it reaches the service. The calls to LoadRewardedAd() and LoadInterstitialAD() that follow go out exactly as they do now. For a level with inGame true, RewardedAd "" and no GameManager, the present lines write the warning and load(""), while the new lines do neither.

I leave initialize() unconditional, even when all three names are empty. The service outlives a single scene, and a scene without ads can be followed by one that needs it ready. The names are also read at each call and not remembered from creation, so a field that is filled in later takes effect with the next request. A banner name filled in later needs its own load, however, because the routine is only started from onCreate().

Tests should pin down that a banner visible in one scene is gone after a scene with an empty BannerAd is created, and that the rewarded and interstitial loads in that scene still happen. They should also check that ShowRewardedAd() with an empty RewardedAd writes its line and shows no ad, and that an empty InterstitialAd produces neither a load nor a show. For levels, the GameManager warning should be absent with an empty RewardedAd and still present with a named one.

@@ -5,6 +5,10 @@
  * ads. Requests go out through service(), and results come back through the listener callbacks. A
  * completed rewarded ad runs through onShowComplete() and payReward() and, outside a level,
  * payMenuReward(), which uses up RewaredAdID.
+ *
+ * A scene leaves a kind of ad out by giving BannerAd, InterstitialAd or RewardedAd an empty name.
+ * Requests for that kind then stop here and do not reach the service, and a scene created without
+ * a banner also takes down the one that the scene before it may have left on screen.
  */
 #include "game/ads/MediantAdsManager.h"
 
@@ -19,6 +23,16 @@
 #include "platform/services/Settings.h"
 
 namespace bh {
+
+namespace {
+
+// Whether the scene wants the kind of ad that this placement field stands for. An empty name is a
+// choice of the scene and not a mistake, so it is settled here and is not sent to the service,
+// which would answer it with an error. The field is read at each request, so a name that is filled
+// in later counts from the next request on.
+bool inUse(const std::string& placement) { return !placement.empty(); }
+
+}  // namespace
 
 void MediantAdsManager::describe(ComponentType<MediantAdsManager>& t) {
     t.field("ProjectID", &MediantAdsManager::ProjectID)
@@ -60,10 +74,11 @@
         }
     }
     // Resolved before the service check below, so a level scene reports a missing GameManager even
-    // when it runs without ads.
+    // when the program has no ad service. A level that leaves rewarded ads out has no level rewards
+    // to lose, so nothing is reported there.
     if (inGame && !gameManger) {
         if (GameObject* o = scene().find("GameManager")) gameManger = o->getComponent<GameManager>();
-        if (!gameManger)
+        if (!gameManger && inUse(RewardedAd))
             runtime().log().write("MediantAdsManager at " + gameObject().path() +
                                   ": inGame is set but there is no GameManager, so level rewards go nowhere");
     }
@@ -73,8 +88,14 @@
     // Runs after ProjectID and GameMode are settled, because both are handed over here, and before
     // the first load and banner requests below.
     ads->initialize(ProjectID, GameMode, this);
-    ads->setBannerPosition(BannerPosition::TopCenter);
-    startRoutine(bannerRoutine());
+    if (inUse(BannerAd)) {
+        ads->setBannerPosition(BannerPosition::TopCenter);
+        startRoutine(bannerRoutine());
+    } else {
+        // The service carries its banner over into the next scene, so making no request would leave
+        // the banner of the scene before on screen.
+        ads->hideBanner();
+    }
     LoadRewardedAd();
     LoadInterstitialAD();
 }
@@ -89,22 +110,33 @@
 }
 
 void MediantAdsManager::LoadRewardedAd() {
+    if (!inUse(RewardedAd)) return;
     if (AdService* ads = service()) ads->load(RewardedAd, this);
 }
 
 void MediantAdsManager::LoadInterstitialAD() {
+    if (!inUse(InterstitialAd)) return;
     if (AdService* ads = service()) ads->load(InterstitialAd, this);
 }
 
 void MediantAdsManager::ShowBannerAd() {
+    if (!inUse(BannerAd)) return;
     if (AdService* ads = service()) ads->showBanner(BannerAd);
 }
 
 void MediantAdsManager::ShowInterstitialAD() {
+    if (!inUse(InterstitialAd)) return;
     if (AdService* ads = service()) ads->show(InterstitialAd, this);
 }
 
 void MediantAdsManager::ShowRewardedAd() {
+    // Unlike the other requests, this one is usually a player pressing a button for a reward. It is
+    // logged, because the button would otherwise do nothing and leave no trace of the reason.
+    if (!inUse(RewardedAd)) {
+        runtime().log().write("MediantAdsManager at " + gameObject().path() +
+                              ": RewardedAd is empty, so there is no rewarded ad to show");
+        return;
+    }
     if (AdService* ads = service()) ads->show(RewardedAd, this);
 }
 
